The floor scan prints only how many files it decoded out of how many it found. When the two numbers differ, nothing tells whether the rest were unreadable, not JPEGs, without Exif or a thumbnail, damaged, rejected by the decoder, or simply had data running past the bytes read. That matters for a floor, because the read size itself may be what loses thumbnails. After the existing total line, which stays as it is, please print a count for each reason that occurred, so that the counts account for every file found. Which files get decoded must not change.

The program's only result is the line "decoded %zu of %zu files". Behind it, ScanFile returns a bool, and Worker increments a counter when that bool is true. Every other file disappears into the difference between the two numbers, and nothing in the output explains it.

The cause is that the parsing functions report failure with a bare std::nullopt. ExifPayload gives the same empty result for a file that is not a JPEG, for a first segment that is neither APP0 nor APP1, and for an APP0 that runs past the head. Thumbnail does the same for an IFD1 offset of zero and for a thumbnail that lies partly outside the bytes. By the time ScanFile sees the result, the reason is gone.

For a floor measurement the most interesting reason is the one caused by the program itself. It reads a fixed head of each file, and a thumbnail that ends beyond that head is lost through the read size, not through any fault of the file. A damaged offset looks the same today, because both fail the comparison of *offset and *length with t.bytes.size. Telling these two apart is the core of the work.

The information needed for that is at hand in ExifPayload but is thrown away. The segment's length field says how large the payload should be, and std::min then cuts it at head.size. Only the cut size survives in the Span. If I keep the declared size next to the bytes that were read, any missing range can be judged: if its end is within the declared size, the read stopped short, and if it is beyond, the offset leads out of the segment. I put this into a Payload struct with a Missing function, and Tiff inherits from it, so that U16 and U32 can go on using bytes unchanged.

A concrete case shows the difference. Take an APP1 right behind the start-of-image marker with the length 65535, in a file larger than the 64 KiB head. The segment ends at byte 65539, the head at 65536, and the payload starts at byte 12, so 65524 payload bytes are present and 65527 are declared. A thumbnail at offset 60000 with length 5527 needs three bytes more than are there. The present code returns std::nullopt and the file is merely not counted. With the declared size known, the end 65527 is within the segment, so the file counts as kCut.

If the same header names a length of 6000 instead, the range ends at 66000, which is more than the declared 65527. No larger read would make that thumbnail fit its segment, so the file counts as kDamaged. Today both files give exactly the same output, although the first says something about the read size and the second only about the file.

To carry the reason I keep the std::optional results and pass an Outcome& named why through the parsing functions. A small Fail function sets it and returns std::nullopt, so each early exit stays a single return statement. The alternative is to return a variant of value and reason, but then every caller has to unpack it, and the chain of conditionals in ScanFile would have to be rebuilt. With the reference, that chain survives, and why keeps its initial kDecoded only if no step fails.

Some conditions that are joined today need to be split, because their halves mean different things. In ExifPayload, fewer than four bytes left at a segment is a cut, while a byte other than 0xFF there means there is no Exif segment. An APP1 too short for the Exif signature is likewise separate from one whose signature was not read in full. The set of inputs that fail stays the same; only the label differs.

The loop over IFD1's entries needs a little more care. At present a failed U32 for tag 0x0201 or 0x0202 just leaves offset or length empty, and if that entry is the last one, the function ends at the check for missing values. Reporting "Exif without a thumbnail" there would be wrong, since the tag exists and only its value is out of reach. So I check the value on the spot and ask Missing about entry + 12. This cannot lose a file that decodes today: if the value is unreachable, the next entry's tag is unreachable too, and a last entry leaves offset or length empty.

I deliberately do not demand that every entry be complete. An unrelated last entry that is cut after its tag is skipped today, and the thumbnail may still decode if it lies earlier in the payload. Requiring all twelve bytes would turn such a file into a failure, and the number of decoded files has to remain comparable.

The label kCut means that the data runs past the bytes read, and that also covers a file that is itself truncated. The wording of the report says just that and does not claim that a larger read would help. An empty head becomes kUnreadable before any parsing; ReadHead probably returns zero for a failed open, a failed read and an empty file alike, so the text names both possibilities.

For counting, I replace the shared decoded counter with one Tally per thread, an array indexed by Outcome. Each Worker fills a local one and stores it once at the end, and main adds them up after the joins. This needs no further atomics, and the scanning loop gets no extra system calls or shared writes, which matters in a program that exists to be as cheap as possible. Only next remains shared and written to by the threads while they scan.

There is one more way for files to go missing. Worker returns at once if tjInitDecompress fails, and if that happens in every thread, no file is looked at. The total then reads zero decoded without any reason. PrintTally therefore compares the sum of all outcomes with the number of files and reports the remainder as not tried. If only one thread fails, the other takes all the names from next, and the remainder is zero.

The total line keeps its text and comes first, and the reasons follow as indented lines on stdout, only where a count is above zero. Anything that compares the whole output would notice the new lines, while a folder in which every file decodes prints exactly what it does now. A test should run the program on a small folder with a good file, a file that is not a JPEG, and the two oversized cases above. It should check the total line, one count for each of the three reasons, and that all counts together equal the number of files.

@@ -2,6 +2,8 @@
 // enough Exif walking to find the IFD1 thumbnail, and a TurboJPEG decode into RGB, on two
 // threads. No settings, no ordering of results, no library code: a floor to measure
 // `lumivex scan` against, not a reader anyone should use.
+// Files that give no thumbnail are counted by reason after the total, among them those whose
+// data runs past the 64 KiB read.
 // Usage: lumivex_floor_scan FOLDER
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,50 @@
     std::size_t size;
 };
 
-struct Tiff {
+// What became of one file. Each value but kDecoded is a reason for getting no thumbnail.
+enum class Outcome : std::size_t {
+    kDecoded,
+    kUnreadable,
+    kNotJpeg,
+    kNoExif,
+    kNoThumbnail,
+    kCut,
+    kDamaged,
+    kUndecodable,
+};
+
+// What the report says of each Outcome, in the same order.
+constexpr const char* kOutcomeText[] = {
+    "decoded",
+    "empty or could not be read",
+    "not a JPEG",
+    "no Exif segment at the front",
+    "Exif without a thumbnail",
+    "Exif or thumbnail runs past the bytes read",
+    "damaged segment or Exif data",
+    "thumbnail could not be decoded",
+};
+
+// Number of files by Outcome.
+using Tally = std::array<std::size_t, std::size(kOutcomeText)>;
+
+// Notes the reason in `why` and yields the empty result, for `return Fail(...)`.
+std::nullopt_t Fail(Outcome& why, Outcome reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+struct Payload {
     Span bytes;  // the APP1 payload from the byte-order mark on, cut at the bytes read
+    std::size_t declared;  // its size by the segment's length field, read or not
+    // Why the bytes up to `end` are not there: the read stopped short of them, or an offset
+    // leads out of the segment.
+    Outcome Missing(std::size_t end) const {
+        return end <= declared ? Outcome::kCut : Outcome::kDamaged;
+    }
+};
+
+struct Tiff : Payload {
     bool big;
     std::optional<std::uint32_t> U16(std::size_t at) const {
         if (at > bytes.size || bytes.size - at < 2) return std::nullopt;
@@ -69,59 +114,71 @@
 
 // The APP1 "Exif" payload (TIFF header onwards, up to the segment's end), after an optional
 // APP0 right behind the start-of-image marker.
-std::optional<Span> ExifPayload(Span head) {
+std::optional<Payload> ExifPayload(Span head, Outcome& why) {
     const unsigned char* p = head.data;
-    if (head.size < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
+    if (head.size < 4 || p[0] != 0xFF || p[1] != 0xD8) return Fail(why, Outcome::kNotJpeg);
     std::size_t at = 2;
     for (int segment = 0; segment < 2; ++segment) {
-        if (head.size - at < 4 || p[at] != 0xFF) return std::nullopt;
+        if (head.size - at < 4) return Fail(why, Outcome::kCut);
+        if (p[at] != 0xFF) return Fail(why, Outcome::kNoExif);
         const std::size_t length = p[at + 2] << 8 | p[at + 3];
-        if (length < 2) return std::nullopt;
+        if (length < 2) return Fail(why, Outcome::kDamaged);
         if (p[at + 1] == 0xE1) {
-            const std::size_t end = std::min(head.size, at + 2 + length);
-            if (end < at + 10 || std::memcmp(p + at + 4, "Exif\0\0", 6) != 0) return std::nullopt;
-            return Span{p + at + 10, end - (at + 10)};
+            const std::size_t start = at + 10, whole = at + 2 + length;
+            const std::size_t end = std::min(head.size, whole);
+            if (whole < start) return Fail(why, Outcome::kNoExif);
+            if (end < start) return Fail(why, Outcome::kCut);
+            if (std::memcmp(p + at + 4, "Exif\0\0", 6) != 0) return Fail(why, Outcome::kNoExif);
+            return Payload{Span{p + start, end - start}, whole - start};
         }
-        if (p[at + 1] != 0xE0) return std::nullopt;
+        if (p[at + 1] != 0xE0) return Fail(why, Outcome::kNoExif);
         at += 2 + length;
-        if (at > head.size) return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<Tiff> ReadTiffHeader(Span exif) {
-    if (exif.size < 8) return std::nullopt;
-    const bool little = std::memcmp(exif.data, "II*\0", 4) == 0;
-    const bool big = std::memcmp(exif.data, "MM\0*", 4) == 0;
-    if (!little && !big) return std::nullopt;
+        if (at > head.size) return Fail(why, Outcome::kCut);
+    }
+    return Fail(why, Outcome::kNoExif);
+}
+
+std::optional<Tiff> ReadTiffHeader(const Payload& exif, Outcome& why) {
+    if (exif.bytes.size < 8) return Fail(why, exif.Missing(8));
+    const bool little = std::memcmp(exif.bytes.data, "II*\0", 4) == 0;
+    const bool big = std::memcmp(exif.bytes.data, "MM\0*", 4) == 0;
+    if (!little && !big) return Fail(why, Outcome::kDamaged);
     return Tiff{exif, big};
 }
 
-// Offset of IFD1, taken from the next-IFD pointer behind IFD0's entries.
-std::optional<std::uint32_t> Ifd1Offset(const Tiff& t) {
+// Offset of IFD1, taken from the next-IFD pointer behind IFD0's entries; never 0, which
+// stands for "no IFD1".
+std::optional<std::uint32_t> Ifd1Offset(const Tiff& t, Outcome& why) {
     const auto ifd0 = t.U32(4);
-    if (!ifd0) return std::nullopt;
+    if (!ifd0) return Fail(why, t.Missing(8));
     const auto count = t.U16(*ifd0);
-    if (!count) return std::nullopt;
-    return t.U32(std::size_t{*ifd0} + 2 + 12 * std::size_t{*count});
+    if (!count) return Fail(why, t.Missing(std::size_t{*ifd0} + 2));
+    const std::size_t next = std::size_t{*ifd0} + 2 + 12 * std::size_t{*count};
+    const auto ifd1 = t.U32(next);
+    if (!ifd1) return Fail(why, t.Missing(next + 4));
+    if (*ifd1 == 0) return Fail(why, Outcome::kNoThumbnail);
+    return ifd1;
 }
 
 // The thumbnail's bytes named by IFD1's tags 0x0201 (offset) and 0x0202 (length).
-std::optional<Span> Thumbnail(const Tiff& t) {
-    const auto ifd1 = Ifd1Offset(t);
-    if (!ifd1 || *ifd1 == 0) return std::nullopt;
+std::optional<Span> Thumbnail(const Tiff& t, Outcome& why) {
+    const auto ifd1 = Ifd1Offset(t, why);
+    if (!ifd1) return std::nullopt;  // `why` is set already
     const auto count = t.U16(*ifd1);
-    if (!count) return std::nullopt;
+    if (!count) return Fail(why, t.Missing(std::size_t{*ifd1} + 2));
     std::optional<std::uint32_t> offset, length;
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t entry = std::size_t{*ifd1} + 2 + 12 * i;
         const auto tag = t.U16(entry);
-        if (!tag) return std::nullopt;  // the entries run past the bytes read
-        if (*tag == 0x0201) offset = t.U32(entry + 8);
-        if (*tag == 0x0202) length = t.U32(entry + 8);
-    }
-    if (!offset || !length || *length == 0) return std::nullopt;
-    if (*offset > t.bytes.size || t.bytes.size - *offset < *length) return std::nullopt;
+        if (!tag) return Fail(why, t.Missing(entry + 2));
+        if (*tag != 0x0201 && *tag != 0x0202) continue;
+        const auto value = t.U32(entry + 8);
+        if (!value) return Fail(why, t.Missing(entry + 12));
+        (*tag == 0x0201 ? offset : length) = value;
+    }
+    if (!offset || !length || *length == 0) return Fail(why, Outcome::kNoThumbnail);
+    if (*offset > t.bytes.size || t.bytes.size - *offset < *length)
+        return Fail(why, t.Missing(std::size_t{*offset} + *length));
     return Span{t.bytes.data + *offset, *length};
 }
 
@@ -134,28 +191,43 @@
     return tjDecompress2(tj, data, jpeg.size, rgb.data(), w, w * 3, h, TJPF_RGB, 0) == 0;
 }
 
-bool ScanFile(const std::string& path, tjhandle tj, std::vector<unsigned char>& head,
-              std::vector<unsigned char>& rgb) {
+Outcome ScanFile(const std::string& path, tjhandle tj, std::vector<unsigned char>& head,
+                 std::vector<unsigned char>& rgb) {
     const std::size_t n = ReadHead(path, head);
-    const auto exif = ExifPayload(Span{head.data(), n});
-    const auto tiff = exif ? ReadTiffHeader(*exif) : std::nullopt;
-    const auto thumb = tiff ? Thumbnail(*tiff) : std::nullopt;
-    return thumb && Decode(tj, *thumb, rgb);
+    if (n == 0) return Outcome::kUnreadable;
+    Outcome why = Outcome::kDecoded;  // stays so unless a step below fails
+    const auto exif = ExifPayload(Span{head.data(), n}, why);
+    const auto tiff = exif ? ReadTiffHeader(*exif, why) : std::nullopt;
+    const auto thumb = tiff ? Thumbnail(*tiff, why) : std::nullopt;
+    if (thumb && !Decode(tj, *thumb, rgb)) why = Outcome::kUndecodable;
+    return why;
 }
 
 void Worker(const std::string& folder, const std::vector<std::string>& names,
-            std::atomic<std::size_t>& next, std::atomic<std::size_t>& decoded) {
+            std::atomic<std::size_t>& next, Tally& tally) {
     tjhandle tj = tjInitDecompress();
     if (tj == nullptr) return;
     std::vector<unsigned char> head(kHeadBytes), rgb;
-    std::size_t mine = 0;
+    Tally mine{};  // local, so that the threads share nothing but `next` while they scan
     while (true) {
         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= names.size()) break;
-        if (ScanFile(folder + "/" + names[i], tj, head, rgb)) ++mine;
-    }
-    decoded.fetch_add(mine, std::memory_order_relaxed);
+        const Outcome outcome = ScanFile(folder + "/" + names[i], tj, head, rgb);
+        ++mine[static_cast<std::size_t>(outcome)];
+    }
+    tally = mine;
     tjDestroy(tj);
+}
+
+// The total first, then a line for each reason that kept files out of it.
+void PrintTally(const Tally& total, std::size_t files) {
+    std::size_t tried = total[static_cast<std::size_t>(Outcome::kDecoded)];
+    std::printf("decoded %zu of %zu files\n", tried, files);
+    for (std::size_t k = 1; k < total.size(); ++k) {
+        if (total[k] > 0) std::printf("  %zu %s\n", total[k], kOutcomeText[k]);
+        tried += total[k];
+    }
+    if (tried < files) std::printf("  %zu not tried, no decoder to be had\n", files - tried);
 }
 
 }  // namespace
@@ -167,13 +239,18 @@
     }
     const std::string folder = argv[1];
     const std::vector<std::string> names = ListFolder(folder);
-    std::atomic<std::size_t> next{0}, decoded{0};
+    std::atomic<std::size_t> next{0};
+    std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back(Worker, std::cref(folder), std::cref(names), std::ref(next),
-                             std::ref(decoded));
+                             std::ref(tallies[t]));
     for (auto& t : threads)
         t.join();
-    std::printf("decoded %zu of %zu files\n", decoded.load(), names.size());
+    Tally total{};
+    for (const Tally& tally : tallies)
+        for (std::size_t k = 0; k < total.size(); ++k)
+            total[k] += tally[k];
+    PrintTally(total, names.size());
     return 0;
 }
